zvCompareNoCase and zvLeadingNumber should depend only on the text they are given. Today the compare upper-cases with the current C locale, so bytes above 127 can match or sort differently after a setlocale call, although the header promises that only ASCII letters change. Number reading follows the locale for blanks, and it overwrites the caller's errno. zvRGBFromString also copies a string for each component. Make the results independent of the locale, leave errno as the caller had it, and read colour components without copying. Results under the classic locale must stay as they are.

The header makes a clear promise for these helpers: case follows the classic locale, and only ASCII letters change. The present zvCompareNoCase does not guarantee that. It passes each byte to std::toupper, and std::toupper consults whatever C locale the process has set. The promise holds only as long as nobody calls setlocale with an 8-bit locale.

The number reader has a related weakness. zvLeadingNumber sets errno to 0, calls std::strtol, and then checks errno for ERANGE. strtol skips the blanks that isspace accepts in the current locale, so what counts as leading space is again a process setting. In addition, the caller's errno is lost on every call, even a successful one.

Whether any part of the client calls setlocale with an 8-bit locale today still has to be checked. I do not want correctness to rest on the answer. The compare decides whether names match in the IPP message and queue policy code, so a result that depends on global state would be hard to trace from there.

A concrete case for the compare is the single byte 0xE9 against the single byte 0xC9. In the classic locale toupper leaves both alone, 0xE9 is greater, and the result is 1. In an ISO 8859-1 locale toupper turns 0xE9 into 0xC9, so the present code returns 0 and calls the two equal. With an upper-casing that touches only a to z, the result is 1 in both situations.

For that I write a small constexpr function, upperByte, which converts the char to unsigned char first and shifts only the range from 'a' to 'z'. The conversion to unsigned matters, because the ordering has to stay by unsigned byte value as it is now. The loop over the common prefix and the length test after it need no change. "abc" against "ABD" still differs at the third byte and gives -1.

An alternative would be to pass std::locale::classic() to the two-argument std::toupper. That fixes the locale, but it brings in a facet lookup for each byte to express a rule that fits in one comparison. Switching the C locale around the call is worse, because setlocale affects the whole process and the header says these helpers are safe on any thread.

For the numbers I choose std::from_chars. It is specified to ignore the locale, it reports overflow in its return value instead of errno, and it takes a pointer range. The last point also solves the copying in zvRGBFromString, where text.substr builds a std::string for every component only because strtol needs a terminated buffer. The copies are short and probably seldom reach the heap, so I count this as a simplification more than a speed gain.

from_chars is stricter than strtol at the start of the text, and that is where I have to be careful. It skips no blanks and accepts a minus but no plus. I therefore skip the six blanks of the classic locale first, namely space, tab, newline, vertical tab, form feed and carriage return, and then one plus if there is one. Without a guard, "+-5" would then come out as -5, while strtol finds no digits after the first sign and the present code returns 0. The new reader returns 0 explicitly when a minus follows the plus.

The remaining cases line up by themselves. " +42abc" gives 42 under both versions, because reading stops at the first byte that is not a digit. A lone sign, an empty text and a text of blanks give 0. "99999999999999999999" exceeds a 64-bit long: strtol sets ERANGE and the present code turns that into 0, and from_chars returns result_out_of_range, which I also turn into 0. The smallest long is in range for both. An embedded NUL ends the number today because c_str is read as a C string, and it still ends it in a view, because NUL is neither a blank nor a digit.

The errno difference is the one effect a caller could observe under the classic locale. If errno is ENOENT before zvLeadingNumber("42"), it is 0 afterwards today, and it will still be ENOENT. After the overflowing number, errno is ERANGE today, and it will keep its earlier value. The header documents overflow as a result of 0 and says nothing about errno, so no caller should rely on finding ERANGE there.

The public signature of zvLeadingNumber takes a std::string const&, and other files call it with strings and with substr results, so it stays. The reading itself goes into a helper in the unnamed namespace that takes a std::string_view. zvLeadingNumber forwards to that helper, and lowByte calls it directly. Both paths then share one definition of what a leading number is.

In zvRGBFromString I keep the structure and the offsets and only run them on a view of text. "10,20,30" has its commas at 2 and 5, so the three views are "10", "20" and "30". "300,-1,7" gives 44, 255 and 7 before and after, since lowByte still truncates the long to 8 bits. A text that starts with a comma or has none leaves all three components at 0, and "10,20" still sets only red. The view cannot dangle, because text belongs to the caller and is not modified during the call. The includes follow the code: charconv and system_error come in, while cctype, cerrno and cstdlib lose their only users. The opening comment also has to stop describing a strtol reader.

Tests should first pin the equivalence under the classic locale: blanks of each kind, "+42", "-42", "+-5", "+", both limits of long and one value past each. A second group should set errno to a known value, read a good number and an overflowing one, and expect errno unchanged. A third should compare 0xE9 with 0xC9 under an 8-bit locale, skip itself when the machine has none installed, and restore the previous locale afterwards. For the colours, "300,-1,7", "10,20" and ",1,2" cover the truncation and the missing parts.

@@ -1,7 +1,9 @@
 /*
- * Narrow-text helpers over the C library and CoreFoundation: a byte-wise case-insensitive compare,
- * a strtol reader of leading numbers that the colour parser uses per component, and percent-escape
- * decoding that builds a CFString from UTF-8, decodes it and copies it out.
+ * Narrow-text helpers over the standard library and CoreFoundation: a byte-wise case-insensitive
+ * compare, a reader of leading numbers that the colour parser uses per component, and
+ * percent-escape decoding that builds a CFString from UTF-8, decodes it and copies it out.
+ * The compare and the number reader depend on their text alone: the process locale does not
+ * change their results, and they leave errno as it was.
  */
 #include "zvTextUtils.h"
 
@@ -13,17 +15,48 @@
 #include "zvCFunctionTracer.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
+// The blanks that may precede a number: those that isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The byte's value with a to z raised to A to Z. Every other byte keeps its value, also those
+// above 127, which toupper may change under an 8-bit locale.
+constexpr int upperByte(char c)
+{
+    int const byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// The decimal number the text starts with, after blanks and at most one sign; what follows the
+// digits is ignored. 0 when there are no digits or the number does not fit a long.
+long leadingNumber(std::string_view text)
+{
+    std::size_t const start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    // from_chars reads a minus but no plus, so a plus is skipped here. "+-5" has two signs and is
+    // no number, although from_chars would read what follows the plus as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
+    long value = 0;
+    // Missing digits and overflow both come back in ec; errno is not involved.
+    std::from_chars_result const parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc() ? value : 0;
+}
+
 // Keeps the low 8 bits, so "300" gives 44 and "-1" gives 255.
-std::uint8_t lowByte(std::string const& text)
+std::uint8_t lowByte(std::string_view text)
 {
-    return static_cast<std::uint8_t>(zvLeadingNumber(text));
+    return static_cast<std::uint8_t>(leadingNumber(text));
 }
 
 // The text with every percent escape decoded; null when it is not UTF-8
@@ -43,8 +76,9 @@
     // "ab" against "ABC" falls to the length test and gives -1.
     std::size_t const common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        int const x = std::toupper(static_cast<unsigned char>(a[i]));
-        int const y = std::toupper(static_cast<unsigned char>(b[i]));
+        // Only ASCII letters fold, so the bytes 0xE9 and 0xC9 differ under every locale.
+        int const x = upperByte(a[i]);
+        int const y = upperByte(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -55,28 +89,26 @@
 
 long zvLeadingNumber(std::string const& text)
 {
-    // Cleared so that an ERANGE left by an earlier call is not read as this one's overflow.
-    errno = 0;
-    char* end = nullptr;
-    long const value = std::strtol(text.c_str(), &end, 10);
-    // end at the start means no digits were read.
-    return end == text.c_str() || errno == ERANGE ? 0 : value;
+    // An embedded NUL is neither a blank nor a digit, so it ends the number as a C string's end does.
+    return leadingNumber(text);
 }
 
 void zvRGBFromString(std::string& text, ZVRGBColorT& color)
 {
     color = ZVRGBColorT{0, 0, 0};
-    std::size_t const first = text.find(',');
-    if (first == std::string::npos || first == 0)
+    // A view of the caller's text, so cutting a component out of it copies nothing.
+    std::string_view const parts = text;
+    std::size_t const first = parts.find(',');
+    if (first == std::string_view::npos || first == 0)
         return;
-    color.red = lowByte(text.substr(0, first));
+    color.red = lowByte(parts.substr(0, first));
     // For "10,20,30", first is 2 and second is 5, so green comes from offset 3 with length 2 and
     // blue from offset 6; "10,20" has no second comma and returns with green still 0.
-    std::size_t const second = text.find(',', first + 1);
-    if (second == std::string::npos)
+    std::size_t const second = parts.find(',', first + 1);
+    if (second == std::string_view::npos)
         return;
-    color.green = lowByte(text.substr(first + 1, second - first - 1));
-    color.blue = lowByte(text.substr(second + 1));
+    color.green = lowByte(parts.substr(first + 1, second - first - 1));
+    color.blue = lowByte(parts.substr(second + 1));
 }
 
 void zvDecodeURICString(char const* uri, zvCAutoPtr& out)
